The build time limit is tested only coarsely. TICK moves the clock by whole seconds, so with a 2.5 second limit the element tests see 2 s pass and 3 s fail, and a limit that is off by several hundred milliseconds would go unnoticed. A test skin should be able to say how far a TICK moves the clock, with a plain TICK still meaning one second. Use this to check elements one millisecond before and one millisecond after the limit. Please also check that a build with no limit, by default or with the limit set back to 0, reads to its end however late it gets.

CTickHandler ignores its attributes and adds 1000000000 to s_Now, so each TICK is worth exactly one second. The test that stops a build works with SetBuildTimeLimit(2500), and its comment spells out the result: two ticks stay within the limit and the third passes it. The clock therefore goes from 2000 ms straight to 3000 ms, and no element is ever opened close to 2500 ms.

This makes the check weak. Take the present skin "<TICK/><ROW/><TICK/><ROW/><TICK/><ROW/><LABEL/>". Its ROWs open at 1000, 2000 and 3000 ms, and the test expects two ROW pairs. A parser that really stopped at 2100 ms or at 2900 ms would give those same two pairs, because both values lie between the second and the third ROW. The build after the loop has the same slack: it uses 2000 ms of its 2500 ms, so up to half a second wrongly carried over from an earlier build could go unseen.

The cure is to let the element carry its length. TICK takes an optional ms attribute, and without it the handler still adds 1000 ms, so skins that write a plain TICK keep their timing. I could instead register a second handler for a shorter tick, but that fixes one more step size and leaves the next test with the same problem. Changing the limit to suit whole seconds does not help either, since the distance between two elements would still be a full second. The handler already receives the attributes, so reading one is the smallest step.

With that, the new case is "<TICK ms='2499'/><ROW/><TICK ms='2'/><ROW/><LABEL/>". The first ROW opens at 2499 ms and is recorded. The second TICK also opens at 2499 ms and moves the clock to 2501 ms, so the second ROW is refused and the events are SKIN, ROW and /ROW. Under the present handler the same skin would ignore both attributes and reach only 2000 ms, so the parse would succeed. The case goes through the existing loop, and therefore also gets the checks of the single error message and of IsOutOfTime.

I deliberately leave out an element at exactly 2500 ms. The parser's contract says that the first element opening past the limit fails, which probably means that the limit itself is still allowed. The existing comment notes that no tick lands exactly on the limit, and I keep that true. One millisecond on either side is enough to catch a wrong unit or a rounded limit, and it does not pin down a choice that the tests have avoided so far.

The build after the loop can be sharpened in the same way. Two plain ticks followed by one of 499 ms bring it to 2499 ms, and its ROW must still be read with the same four events as today. Now even two milliseconds carried over from an earlier build would fail the parse, whereas the present skin tolerates a few hundred.

The other gap is the absence of a limit. The parser treats 0 as no limit, and that is also its default, so a build under it must not stop however far the clock moves. An ms attribute of 7200000 puts two hours into one element, which plain ticks could only reach with 7200 elements. The new test runs that skin three times: with the default, under a limit of 2500, and with the limit set back to 0. The middle run matters because it shows that the watch and the TICK really work in this test; without it, a clock that never moved would satisfy the other two runs.

The arithmetic is safe: two hours are 7.2e12 ns, far below the range of the std::uint64_t counter. An ms value that does not start with a number makes std::stoull throw, which is acceptable for a mistake in a test's own skin. The comments on s_Now, on the limit and on the expected event lists need small corrections, since they speak of a fixed second and of two lists. I also clear events and log between the parses of the new test, because both records add up otherwise.

@@ -74,17 +74,19 @@
 {
 };
 
-// The time of the parses' watch, in nanoseconds, which TICK elements move on by a second.
+// The time of the parses' watch, in nanoseconds, which TICK elements move on: by the milliseconds
+// of their ms attribute, or by a second without one.
 std::uint64_t s_Now = 0;
 
 class CTickHandler : public CSkinParser::COpenElementHandler
 {
 public:
-    bool Execute(Vela::Containers::IConstNamedAttributes const&) override
-    {
+    bool Execute(Vela::Containers::IConstNamedAttributes const& attributes) override
+    {
+        char const* const milliseconds = attributes.GetValue("ms");
         // Nothing sets s_Now back, neither between cases nor between tests. Expectations may rest
         // on the time since StartBuildTime, not on the counter's value.
-        s_Now += 1000000000u;
+        s_Now += 1000000u * (milliseconds != nullptr ? std::stoull(milliseconds) : 1000u);
         return true;
     }
 };
@@ -290,8 +292,8 @@
 TEST_F(CSkinParserFilesTest, TheParsesOfOneBuildStopAtTheFirstElementPastTheTimeLimit)
 {
     parser.RegisterOpenElementHandler("TICK", std::make_unique<CTickHandler>());
-    // The limit is in milliseconds and a TICK lasts one second, so two ticks (2.0 s) stay within
-    // the limit and the third (3.0 s) passes it. No tick lands exactly on the limit.
+    // The limit is in milliseconds and a TICK without ms lasts one second, so two of them (2.0 s)
+    // stay within the limit and the third (3.0 s) passes it. No tick lands exactly on the limit.
     parser.SetBuildTimeLimit(2500);
     parser.SetBuildWatch(Vela::System::CPreciseCPUWatch([] { return s_Now; }, 1, 1));
     char const* const tooSlow = "E:Too slow: the skin took more than 2.5 seconds to build.";
@@ -303,14 +305,18 @@
     };
     // In the first case the third TICK brings the time to 3 s and the ROW after it is refused,
     // leaving two ROW pairs. In the second, the third replay's TICK does the same and its LABEL is
-    // refused, leaving two LABEL pairs. Neither list ends in /SKIN, because the reader stops
-    // instead of closing what is open.
+    // refused, leaving two LABEL pairs. No list ends in /SKIN, because the reader stops instead of
+    // closing what is open.
     Case const cases[] = {
         {"elements read", "<TICK/><ROW/><TICK/><ROW/><TICK/><ROW/><LABEL/>", {"SKIN", "ROW", "/ROW", "ROW", "/ROW"}},
         // Recording a REPEAT body takes no time; its replay does.
         {"elements replayed",
          "<REPEAT count='5'><TICK/><LABEL/></REPEAT><ROW/>",
          {"SKIN", "LABEL", "/LABEL", "LABEL", "/LABEL"}},
+        // The first ROW opens a millisecond before the limit, the second a millisecond past it.
+        {"a millisecond on either side of the limit",
+         "<TICK ms='2499'/><ROW/><TICK ms='2'/><ROW/><LABEL/>",
+         {"SKIN", "ROW", "/ROW"}},
     };
     for (Case const& c : cases)
     {
@@ -335,9 +341,9 @@
     // The next build has its own time.
     events.clear();
     parser.StartBuildTime();
-    // Two ticks make 2 s of the new build's 2.5 s. Had the time of the earlier builds counted, the
-    // parse would have stopped at once.
-    EXPECT_TRUE(ParseRoot("<TICK/><TICK/><ROW/>"));
+    // The ticks make 2.499 s of the new build's 2.5 s. Had the time of the earlier builds counted,
+    // the parse would have stopped at once.
+    EXPECT_TRUE(ParseRoot("<TICK/><TICK/><TICK ms='499'/><ROW/>"));
     EXPECT_EQ((CSteps{"SKIN", "ROW", "/ROW", "/SKIN"}), events);
     EXPECT_FALSE(parser.IsOutOfTime());
 }
@@ -514,6 +520,35 @@
         EXPECT_FALSE(ParseRoot("<TICK/><TICK/><TICK/><TICK/><ROW/>"));
         EXPECT_EQ(CSteps{c.message}, LoggedMessages());
     }
+}
+
+// A limit of 0, which is also the default, sets none: the build goes on however late it is.
+TEST_F(CSkinParserFilesTest, ABuildWithoutATimeLimitIsReadToItsEndHoweverLate)
+{
+    parser.RegisterOpenElementHandler("TICK", std::make_unique<CTickHandler>());
+    parser.SetBuildWatch(Vela::System::CPreciseCPUWatch([] { return s_Now; }, 1, 1));
+    // Two hours pass before the ROW opens.
+    std::string const skin = "<TICK ms='7200000'/><ROW/>";
+    CSteps const whole{"SKIN", "ROW", "/ROW", "/SKIN"};
+
+    parser.StartBuildTime();
+    EXPECT_TRUE(ParseRoot(skin));
+    EXPECT_EQ(whole, events);
+
+    // The same skin fails under a limit, so the time does pass in this test.
+    parser.SetBuildTimeLimit(2500);
+    parser.StartBuildTime();
+    EXPECT_FALSE(ParseRoot(skin));
+    EXPECT_TRUE(parser.IsOutOfTime());
+
+    events.clear();
+    log.Clear();
+    parser.SetBuildTimeLimit(0);
+    parser.StartBuildTime();
+    EXPECT_TRUE(ParseRoot(skin));
+    EXPECT_EQ(whole, events);
+    EXPECT_EQ(CSteps{}, LoggedMessages());
+    EXPECT_FALSE(parser.IsOutOfTime());
 }
 
 // The first parse defines one thing of each kind: a variable from the host, one from the skin, a
